When a retained French text is rebuilt, an abbreviated keyword is expanded only if the first place where its letters occur is a word of its own. If those letters turn up earlier inside another word, the keyword is given up and the real abbreviation stays as typed. With AV standing for AVENUE, PAVE AV FOCH keeps its AV, although AV FOCH is expanded. Please have the expansion reach the first occurrence that does stand as a word. Each keyword should still be expanded at most once per text, and the existing rules for what counts as a word should stay.

RetainExpandKeywords goes through the keyword list and, for each keyword, makes an upper-case copy of the text and calls find on it once. The position that comes back is then tested. It must be at the start of the text or after white space, and the keyword must end at white space or at the end of the text, unless the keyword itself ends with a dot. If either test fails, the loop continues with the next keyword.

That is the cause of the gap. The tests are right, but they are applied to a single candidate position, and a failed test is treated as if the keyword were absent. Short abbreviations are the ones that suffer, because their letters easily occur inside longer words. The result depends on which unrelated word happens to come first, which makes the retained text inconsistent between inputs that a reader would consider alike.

Take the keyword AV with the stored expansion AVENUE and the text PAVE AV FOCH. Today find gives position 1, inside PAVE. The character before it is P, which is not white space, so the keyword is skipped and the text stays PAVE AV FOCH. With the search continuing, position 1 is rejected in the same way, the next occurrence is at position 5, it follows a blank and ends at a blank, and the text becomes PAVE AVENUE FOCH. AVRIL AV FOCH shows the other side: position 0 passes the test at the front but fails at the end, because R follows, and the occurrence at position 6 is the one to expand.

I want the search and the word test to be separate from the replacement. One small predicate says whether a keyword at a given position stands as a word, and a finder walks the occurrences until the predicate holds or none are left. The loop in RetainExpandKeywords then only asks for a position and continues when there is none. Nesting a second loop with the two continue conditions inside the present one would also work, but a continue would then refer to the inner loop, and that is easy to misread. Splitting the text into words first is not a good fit either, since a dotted keyword may be followed directly by text, as in AV.FOCH.

The finder keeps the upper-case copy, because the keyword is compared in upper case while RetainExpansionCase still needs the typed letters. The copy has the same length as the text, so a position found in it is valid in both. It is made once per keyword, as now, and serves every step of that keyword's search. After a rejected occurrence the search resumes one character further on, not a whole keyword further, so overlapping occurrences are not missed. At the end of the text find returns npos, which ends the walk.

The rule for dotted keywords carries over unchanged. For AV.FOCH and the keyword AV., position 0 is accepted as before, the blank is supplied, and the text becomes AVENUE FOCH. The undotted AV still fails there because a dot follows it, and with no further occurrence it is skipped. A text whose first occurrence already stands as a word gives the same position as today, so what that keyword does to it does not change.

I am deliberately not expanding every occurrence. The comment in the function states that a keyword is replaced once at most, and replacing more would alter texts that are handled today, such as AV FOCH AV. That comment also says that only the first occurrence is considered, which will no longer be true, so it has to be reworded. Some texts do become longer than before, but the retained text is held to 95 characters in any case, so callers need no change.

A test should rebuild the text of a block that qualifies for expansion and pin down four things: PAVE AV FOCH and AVRIL AV FOCH get their second occurrence expanded, PAVE FOCH stays as it is, AV FOCH AV has only its first AV expanded, and AV.FOCH still gives AVENUE FOCH. A lower-case variant, pave av foch giving pave avenue foch, would confirm that the case is taken from the occurrence actually replaced.

@@ -102,6 +102,16 @@
 
 bool RetainIsWhite(char c) { return FRXTextIsWhite(c); }
 
+// Whether the keyword found at position at of the text stands there as a word of its own. It must
+// begin at the start of the text or after white space, and end at white space or at the end of the
+// text. A keyword that ends with a dot may also be followed directly by text, thus AV. is accepted
+// in AV.FOCH. The length is that of the keyword and at least 1.
+bool RetainStandsAsWord(const kt::String &text, size_t at, const char *keyword, size_t length) {
+    if (at != 0 && !RetainIsWhite(text[at - 1])) return false;
+    const size_t end = at + length;
+    return end >= text.size() || RetainIsWhite(text[end]) || keyword[length - 1] == '.';
+}
+
 // The expansion in the case of the text it replaces.
 kt::String RetainExpansionCase(const kt::String &found, const char *expansion) {
     kt::String e = expansion;
@@ -118,29 +128,35 @@
     return e;
 }
 
+// Gives the position of the first occurrence of the keyword that stands as a word, or npos when
+// there is none.
+size_t RetainFindKeyword(const kt::String &text, const char *keyword, size_t length) {
+    // The search runs on an upper-case copy of equal length, so a position found there is valid in
+    // the original text, whose case is still needed for the expansion.
+    kt::String upper(text);
+    for (char &c : upper) c = static_cast<char>(gachAnsiUpperCase[static_cast<unsigned char>(c)]);
+    size_t at = upper.find(keyword);
+    // Occurrences inside other words are passed over: in PAVE AV FOCH the keyword AV is rejected at
+    // position 1 and found at 5.
+    while (at != std::string::npos && !RetainStandsAsWord(text, at, keyword, length))
+        at = upper.find(keyword, at + 1);
+    return at;
+}
+
 void RetainExpandKeywords(const EngineInstance *instance, const TextBlock &b, kt::String &text) {
     if (b.keywordFound == 0 || (b.marks & kRetainMarksNoExpansion) != 0) return;
     if (b.afnorLine != 2 && b.afnorLine != 3 && FRXIsL42(b.retainElement) == 0) return;
     const PairList &list = instance->words.keywordsToExpand;
     // Keywords are tried in list order on the text as already changed, so an earlier expansion is
-    // visible to later keywords. Each keyword is replaced once at most, and only its first
-    // occurrence is considered.
+    // visible to later keywords. Each keyword is replaced once at most, at its first occurrence
+    // that stands as a word.
     for (uint64_t k = 0; list.keys != nullptr && list.values != nullptr && k < list.count; ++k) {
         const char *keyword = list.keys[k];
         const size_t length = keyword != nullptr ? std::strlen(keyword) : 0;
         if (length == 0 || list.values[k] == nullptr) continue;
-        // The search runs on an upper-case copy of equal length, so a position found there is
-        // valid in the original text, whose case is still needed for the expansion.
-        kt::String upper(text);
-        for (char &c : upper) c = static_cast<char>(gachAnsiUpperCase[static_cast<unsigned char>(c)]);
-        const size_t at = upper.find(keyword);
+        const size_t at = RetainFindKeyword(text, keyword, length);
         if (at == std::string::npos) continue;
         const size_t end = at + length;
-        if (at != 0 && !RetainIsWhite(text[at - 1])) continue;
-        const bool endsWithDot = keyword[length - 1] == '.';
-        // A keyword must end at white space or at the end of the text, unless it ends with a dot.
-        // Thus AV. is accepted in AV.FOCH.
-        if (end < text.size() && !RetainIsWhite(text[end]) && !endsWithDot) continue;
         kt::String expansion = RetainExpansionCase(text.substr(at, length), list.values[k]);
         // Supplies the blank missing after a dotted keyword: AV.FOCH becomes AVENUE FOCH, not
         // AVENUEFOCH.
